When a check in the link set tests fails, the report often does not say what went wrong. Addresses have no readable form in the failure text. An exception of an unexpected kind is not described, and a wrong number of offers from `foreach` shows only the number. The reader then has to rerun the test under a debugger.

Failures in the loading, `check_in`, averaged PING and `foreach` tests should say in plain text which link, exception, PING record or offers were involved. What the tests demand of the program must stay as strict as it is.

The tests compare the right things, but several of them report a failure badly. `EXPECT_EQ(out.our_address, addr(string("2:5020/2")))` compares two `addr` objects. That class offers `to_string()` but no stream operator or printer for the test framework, so a mismatch comes out as a dump of object bytes. The system's `string` class probably fares no better, because it converts to three different character pointer types and streaming it is then ambiguous. That affects the checks on `e.where` and `e.what`.

Exceptions are the second weak point. The handlers take only `Ex_Fail`, while the program also throws `Ex_Arg` and `Ex_Errno`, for example when the link files cannot be read. These classes do not derive from `std::exception`, so the framework can only say that an unknown exception was thrown. In the `foreach` test the damage goes further: an escaping exception skips `GetCapturedStderr()`, and the capture stays open for whatever test runs next.

The third weak point is the last part of the `foreach` test. `EXPECT_EQ(set.sent.size(), 3u)` lets the test continue after a mismatch, and the next line reads `set.sent[2]`. With only two offers noted, that read is past the end of the vector, and a crash could hide the message that matters. An `ASSERT_EQ` stops there and demands the same count.

The remedy is a few small text functions for failure messages. `shown` gives an address, a link as its two addresses, or an exception as `where: what (extra)`. That last form is the one the expected console line `Error: test: refused ()` already uses, so a reader meets one notation in both places. `ping_text` gives what the PINGs left in a link's record, and `sent_text` in `recording_links` lists the offers noted so far.

I considered teaching the framework to print `addr` and `string` through `PrintTo` overloads. Both classes live in the global namespace, so the overloads would have to live there too, outside this file's unnamed namespace. Other test files in the same binary that print these types without the overloads would then disagree with this one about the same templates. Comparing `to_string()` results instead would print well, but it would replace the equality of `addr`, which has its own domain rules, with a text comparison. Attaching messages leaves every comparison as it is.

Where several checks share one subject, I use `SCOPED_TRACE`. In the averaged PING test one trace on `records[0]` covers the delay slots, the flags, the capabilities and the arrival time. The record does not change after the trace is built, so the text stays correct. It is labelled `records[0]` because the trace also accompanies the final check on `records[2]`. In the `foreach` test I attach `sent_text()` to the individual checks instead, since `sent` is cleared halfway through and a trace for the whole test would go stale.

Take a `foreach` that stops at the link that fails. The size check then reports 1 against 2 and nothing more. With the new message it also prints `offers noted: 1` and a line that should read `2:5020/1.0@fidonet -> 2:5020/100.0@fidonet, hops 1, check`, so it is clear at once that the offer after the refusal is the missing one. If the hop count carried over between links instead, the second line would end in `hops 2, check`.

Take next an `Ex_Errno` with where `links::load_user`, what `open` and extra `2`, thrown during the first `foreach`. At present it leaves the test body as an unknown exception. With a handler for `General_Ex` after the one for `Ex_Fail`, the test fails with `another exception: links::load_user: open (2)`. It then goes on to collect the captured output, so the capture is closed. The order of the handlers matters, because `Ex_Fail` is itself a `General_Ex` and has to be tried first.

`EXPECT_NO_THROW` around the second `foreach` has the same blindness: it reports that something was thrown, but not what. A `try` block with `ADD_FAILURE()` fails in the same cases and names the exception. Anything outside `General_Ex`, such as `Nomem_Ex`, still escapes and fails the test through the framework, so no exception is tolerated that is refused today.

Nothing here needs a test of its own, since the new functions only produce text and decide no result. The expected values all stay: one IN rule for the first link, two offers with a refusal and three without, and the same console texts. The one thing to check by hand is the wording, by breaking an expectation locally and reading the report. No new header is needed, because `General_Ex` and `vask::link` come from headers the file already uses.

@@ -25,6 +25,23 @@
     return r;
 }
 
+// Texts for failure messages: the test framework has no printer for the program's own types and
+// would show an addr as raw bytes.
+std::string shown(const addr& a) { return a.to_string().c_str(); }
+std::string shown(const vask::link& l) { return shown(l.our_address) + " -> " + shown(l.address); }
+// The form of the program's error lines: "where: what (extra)".
+std::string shown(const General_Ex& e) {
+    return std::string(e.where.c_str()) + ": " + e.what.c_str() + " (" + e.extra.c_str() + ")";
+}
+// What the PINGs of a link left in its record.
+std::string ping_text(const vask::link& l) {
+    std::string text = shown(l) + ", delays";
+    for (int delay : l.ping_delays) text += " " + std::to_string(delay);
+    text += ", last PING " + std::to_string(l.last_ping);
+    text += std::string(", flags \"") + l.link_flags.c_str() + "\"";
+    return text + ", capabilities \"" + l.capabilities.c_str() + "\"";
+}
+
 // Records what foreach hands over; fails for one chosen link address.
 class recording_links : public links {
 public:
@@ -44,6 +61,15 @@
     };
     std::vector<call> sent;
     addr failing;
+    // The offers in sent, one line each, for failure messages.
+    std::string sent_text() const {
+        std::string text = "offers noted: " + std::to_string(sent.size()) + "\n";
+        for (const call& c : sent) {
+            text += shown(c.l) + ", hops " + std::to_string(c.r.hops) +
+                    (c.check ? ", check\n" : ", no check\n");
+        }
+        return text;
+    }
 };
 
 class LinksSetTest : public home_testing::HomeTest {
@@ -69,14 +95,20 @@
         set.check_in(from_rip("2:5030/7"), out);
         FAIL() << "no exception";
     } catch (const Ex_Fail& e) {
+        SCOPED_TRACE("caught " + shown(e));
         EXPECT_EQ(string(e.where), string("links::check_in"));
         EXPECT_EQ(string(e.what), string("links base is not loaded"));
+    } catch (const General_Ex& e) {
+        FAIL() << "another exception: " << shown(e);
     }
     try {
         set.not_from_link(from_rip("2:5030/7"));
         FAIL() << "no exception";
     } catch (const Ex_Fail& e) {
+        SCOPED_TRACE("caught " + shown(e));
         EXPECT_EQ(string(e.where), string("links::not_from_link"));
+    } catch (const General_Ex& e) {
+        FAIL() << "another exception: " << shown(e);
     }
 }
 
@@ -87,16 +119,16 @@
     EXPECT_FALSE(set.check_in(from_rip("2:5020/100"), out));  // -2:5040/* refuses
     // The link is copied out even though its rules refuse the RIP. The single rule shows that it
     // is the first record for this address, as the third has none.
-    EXPECT_EQ(out.in_rules.rules.rules.size(), 1u);
+    EXPECT_EQ(out.in_rules.rules.rules.size(), 1u) << "copied out: " << shown(out);
     EXPECT_TRUE(set.check_in(from_rip("2:5030/7"), out));
-    EXPECT_EQ(out.our_address, addr(string("2:5020/2")));
+    EXPECT_EQ(out.our_address, addr(string("2:5020/2"))) << "copied out: " << shown(out);
 
     vask::link untouched;
     std::string err =
         stderr_of([&] { EXPECT_FALSE(set.check_in(from_rip("2:5999/1"), untouched)); });
     EXPECT_EQ(err, "*!* Got a rip from unknown node: 2:5999/1.0@fidonet\n");
     // For an unknown sender the output link is not written at all.
-    EXPECT_EQ(untouched.address, addr());
+    EXPECT_EQ(untouched.address, addr()) << "copied out: " << shown(untouched);
 
     // The answer is true for 2:5030/7, which is a configured link, and false for 2:5030/8, which
     // is not.
@@ -118,6 +150,7 @@
     // The delays are measured against the clock: a second may pass while
     // the test runs (slowly, in a sanitizer build).
     const vask::link& l = set.records[0];
+    SCOPED_TRACE("records[0]: " + ping_text(l));
     // The newest delay goes into slot 9 and pushes the earlier ones down, so after the second PING
     // the first one's 30 seconds are in slot 8.
     int late = l.ping_delays[8] - 30;
@@ -156,28 +189,36 @@
         set.foreach(r, true);
         ADD_FAILURE() << "no exception";
     } catch (const Ex_Fail& e) {
+        SCOPED_TRACE("caught " + shown(e));
         EXPECT_EQ(string(e.where), string("links::foreach"));
         EXPECT_EQ(string(e.what), string("Some link failed"));
+    } catch (const General_Ex& e) {
+        // Caught here so that the capture below is ended in this case too.
+        ADD_FAILURE() << "another exception: " << shown(e);
     }
     // The failure is printed with its own text, and the exception that foreach throws at the end
     // carries just the summary.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: test: refused ()\n");
     // Three links less the refused one: the link after the failure still got its offer.
-    ASSERT_EQ(set.sent.size(), 2u);
-    EXPECT_EQ(set.sent[0].l.our_address, addr(string("2:5020/1")));
-    EXPECT_EQ(set.sent[1].l.address, addr(string("2:5020/100")));
+    ASSERT_EQ(set.sent.size(), 2u) << set.sent_text();
+    EXPECT_EQ(set.sent[0].l.our_address, addr(string("2:5020/1"))) << set.sent_text();
+    EXPECT_EQ(set.sent[1].l.address, addr(string("2:5020/100"))) << set.sent_text();
     // The hop count would be 2 if the change made for the first link had carried over.
-    EXPECT_EQ(set.sent[1].r.hops, 1);
-    EXPECT_TRUE(set.sent[0].check);
+    EXPECT_EQ(set.sent[1].r.hops, 1) << set.sent_text();
+    EXPECT_TRUE(set.sent[0].check) << set.sent_text();
     EXPECT_EQ(r.hops, 0);
 
     // A default address equals none of the configured ones, so nobody refuses now and the repeated
     // link gets its own offer too, which makes three.
     set.failing = addr();
     set.sent.clear();
-    EXPECT_NO_THROW(set.foreach(r, false));
-    EXPECT_EQ(set.sent.size(), 3u);
-    EXPECT_FALSE(set.sent[2].check);
+    try {
+        set.foreach(r, false);
+    } catch (const General_Ex& e) {
+        ADD_FAILURE() << "foreach threw " << shown(e);
+    }
+    ASSERT_EQ(set.sent.size(), 3u) << set.sent_text();
+    EXPECT_FALSE(set.sent[2].check) << set.sent_text();
 }
 
 }  // namespace
